Setting the focus to a different item object that has the same gid as the focused one is silently ignored, and removing a selected item through such an object repaints the wrong area. The focus should follow the given object, and the items actually dropped from the selection should be repainted.

Two GraphicItemPtr handles compare equal when their gids agree, whichever object each one holds, and itemByGid allows for several committed items sharing a gid. setFocusItem returns early on item == m_focusItem, so a second object with the same gid is taken for the current one. removeSelectedItem removes by the same equality, which suits a list meant to find items by gid, but it then calls markItem on the caller's object instead of on the object that was in m_selectedItems.

Take an object A with gid "g" and boundary (0, 0, 100, 50), and an object B with the same gid and boundary (300, 0, 100, 50). With A focused, setFocusItem(B) now returns at once: A keeps its active focus, m_focusItem still holds A, and focusItemChanged is not emitted. With A selected, removeSelectedItem(B) drops A but marks the area around x = 300, so the place where A was painted darker is not marked by this call. After the change, the first call moves the focus to B, marks the handles of both objects and emits the signal. The second still drops A, but marks the area around A.

For the focus I compare data() pointers, because active focus is a flag on one object and the pointer code passes whatever object it hit. Focusing the same object again still returns early. I leave the shared operator== alone, since the lists rely on it, and I keep removeAll for the selection so that an item is still found by gid. The marking has to happen before the removal, while the list still holds the dropped objects. That order also keeps the code safe if the caller passes a reference to an element of the list itself.

If several selected objects share the gid, each of them is marked. If none matches, nothing is marked, as today. The caller's own object is no longer marked unless it is in the list, which fits a function that only changes the list. A test should give two objects one gid, move the focus from one to the other, and check focusItem(), both activeFocus() flags and one focusItemChanged. A second test should check that the repainted area after removeSelectedItem is that of the listed object.

@@ -90,8 +90,14 @@
 void GraphicScene::removeSelectedItem(const GraphicItemPtr& item)
 {
     QMutexLocker locker(&m_lock);
-    if (m_selectedItems.removeAll(item) > 0)
-        markItem(*item);
+    // The list finds the item by its gid, so what leaves it may be another
+    // object than the caller's, with another boundary: the area to repaint
+    // is that of the object in the list.
+    for (const GraphicItemPtr& selected : std::as_const(m_selectedItems)) {
+        if (selected == item)
+            markItem(*selected);
+    }
+    m_selectedItems.removeAll(item);
 }
 
 GraphicItem* GraphicScene::focusItem() const
@@ -109,7 +115,9 @@
 void GraphicScene::setFocusItem(const GraphicItemPtr& item)
 {
     QMutexLocker locker(&m_lock);
-    if (item == m_focusItem)
+    // By object, not by gid as handles compare: the focus is a flag of the
+    // object, and another one with the same gid does not have it yet.
+    if (item.data() == m_focusItem.data())
         return;
     // The handles leave one item for the other; the items look the same
     // with the focus or without it.
